The test ACancelledJoinLeavesTheTaskRunning does not check what its name promises. The completion signal it reads comes from a second, unrelated runtime task, so the test would still pass if cancelling the join also stopped the joined task. The test should show that the joined task itself survives the cancelled join and runs to its normal end, because UI code may drop a join while the work must go on.

The test spawns after(100ms, 7) and hands its handle to await_join. It also spawns a separate coroutine, finishing, which sleeps for 100 ms and sends 1 through done_tx. The UI task is destroyed at the end of the inner block, the clock advances by 100 ms, and the test checks that seen is empty and that done_rx has a value. That value says nothing about the joined task, because finishing was never joined and no cancellation is aimed at it.

Suppose that dropping the UI task also aborted the joined task. Under the present lines, seen stays empty, finishing still sends 1, and both expectations hold, so the regression goes unnoticed. The signal therefore has to come from the coroutine whose handle goes into await_join. I cannot ask the handle afterwards, since it has been moved into the join. An atomic flag set by the task would show that it finished, but not whether it was still alive just after the cancellation. A one-shot sender owned by the task shows both, because destroying the coroutine also destroys the sender, and the receiver can tell that apart from a sender that is still waiting.

I want a small coroutine next to after that has the same delay and value, but also owns a rt::OneShotSender<int> and sends the value just before it returns. Extending after itself with a sender would burden callers that only want a delayed value. With the new helper, the finishing lambda and its extra spawn have no purpose, and the test has one runtime task of its own instead of two.

The first new check belongs right after the UI task is gone. I pump once more there, so that an abort, if one were requested, has a chance to reach the coroutine. At that point try_recv must report TryRecvError::Empty, which means that the sender still exists and nothing has been sent. An aborted task would give Disconnected instead, and the test would fail before the clock moves. Next, advancing by 99 ms must still yield no value, and one more millisecond must yield 7. This pins down that the cancelled join neither ends the task early nor shortens its delay. The existing expectation that seen stays empty remains after the final pump, and the existing check that a value arrives becomes an assertion followed by a comparison with 7.

The expected behaviour agrees with JoinHandle, whose join is documented as cancellable while the task keeps running, and whose destruction detaches the task. entity::join probably builds on exactly that, although its implementation still has to be checked for an explicit abort. No production code has to change for this, and no new include is needed, since the test already uses the one-shot channel and the chrono literals.

@@ -267,6 +267,14 @@
     co_return value;
 }
 
+// Like after(), but the task also sends its value through `done` as its last step. The sender lives in the
+// coroutine, so a task that is stopped early drops it, and the receiver then reads Disconnected.
+rt::asio::awaitable<int> after_signalling(std::chrono::milliseconds delay, int value, rt::OneShotSender<int> done) {
+    co_await rt::sleep(delay);
+    (void)std::move(done).send(value);
+    co_return value;
+}
+
 TEST(RuntimeAwait, AUiTaskWaitsForARuntimeTaskAndSeesItsOutcome) {
     rt::TestRuntime runtime;
     std::optional<rt::JoinResult<int>> seen;
@@ -295,23 +303,29 @@
 
 TEST(RuntimeAwait, ACancelledJoinLeavesTheTaskRunning) {
     rt::TestRuntime runtime;
-    auto handle = runtime.spawn(after(100ms, 7));
+    auto [done_tx, done_rx] = rt::oneshot<int>();
+    // The joined task itself holds the sender, so done_rx tells what becomes of that very task.
+    auto handle = runtime.spawn(after_signalling(100ms, 7, std::move(done_tx)));
     std::optional<rt::JoinResult<int>> seen;
-    auto [done_tx, done_rx] = rt::oneshot<int>();
-    auto finishing = [](rt::OneShotSender<int> tx) -> rt::asio::awaitable<void> {
-        co_await rt::sleep(std::chrono::milliseconds(100));
-        (void)std::move(tx).send(1);
-    };
-    auto watched = finishing(std::move(done_tx));
-    (void)runtime.spawn(std::move(watched));
     {
         entity::Task task = await_join(std::move(handle), runtime.runtime(), seen);
         pump(runtime);
     }
-    runtime.advance(100ms);
+    // Pumped again so that an abort caused by the dropped join would have reached the task by now.
+    pump(runtime);
+    const auto waiting = done_rx.try_recv();
+    ASSERT_FALSE(waiting.has_value());
+    // Empty, not Disconnected: the task is alive and still in its delay.
+    EXPECT_EQ(waiting.error(), rt::TryRecvError::Empty);
+
+    runtime.advance(99ms);
+    EXPECT_FALSE(done_rx.try_recv().has_value());
+    runtime.advance(1ms);
     pump(runtime);
     EXPECT_FALSE(seen);
-    EXPECT_TRUE(done_rx.try_recv().has_value());
+    const auto finished = done_rx.try_recv();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(*finished, 7);
 }
 
 // Ticks fall at whole seconds after the start: nothing at 0 or 999 ms, the first at 1000 ms, even
